The exchange counter fails when an exchange allocates, but nothing lets a run fail because a whole phase has started to allocate more of our memory than before, so growth outside the exchanges goes unnoticed. Please add an option, `--max-allocs PHASE=N`, usable for the start-up, apply and close phases, that fails the run when our allocations in the named phase exceed N. Runs without it should judge allocations as today. Options should work in any order, and an unknown option, a malformed limit or an unknown phase name must fail the run instead of being ignored.

The header comment defines an exchange's allocations as those counted from its FT_Write to its last FT_Read, and its only option is `--verbose`. What a phase allocates before, between or after its exchanges falls outside that definition. If the apply starts building a few more strings before its first write, that growth touches no exchange. I want a caller to be able to say how much a phase may allocate, and to get a failed run when it allocates more.

The number I need is `phase.result.ours`, our own allocations in the whole phase, with the simulator's kept apart. I compare that total and not the simulator's share, because the library's allocations are not something a change to our code should be judged by. No counting has to change, so the new option only adds a comparison and the means to state the limit.

I make the limit an option and do not write fixed numbers into the program. The calls and their byte counts follow from the instrument protocol, so they can be exact. The allocations of a phase probably vary with the standard library and the build settings, for instance with how long a string may be before it needs the heap. A fixed number would then fail on a machine where nothing is wrong. Whoever runs the counter on a known build can pick the limit for it.

The limit is given per phase, as `PHASE=N`, because the three phases do different amounts of work. One number for all of them would have to suit the largest, and growth in the smallest would disappear beneath it. The option can be repeated, once for each phase of interest. If the same phase is named twice, the later value replaces the earlier one, because `AddLimit` assigns into a map keyed by the phase's name.

The present argument handling cannot carry this. `main` looks at `argv[1]` alone and compares it with `--verbose`. With the arguments `--max-allocs apply=40 --verbose`, `verbose` becomes false, the limit is never read, and the run goes on as if no arguments had been given. Under the new lines the same arguments set `options.verbose` to true and store 40 for `apply`. If the apply then makes 41 allocations of ours, the program prints `FAIL: apply: 41 allocations of ours, at most 40 allowed` and adds a failure. With exactly 40 it prints nothing, because the comparison is a strict greater-than.

Unknown arguments deserve a refusal now. Today `--verbos` merely leaves `verbose` false, which costs the user a listing. A mistyped `--max-alloc apply=40` would cost more, because the run would pass with no limit in force and look like a successful check. `ParseOptions` therefore raises `std::runtime_error` with `unknown option --max-alloc`. I call it as the first statement inside the `try` block, so that the error can reach a handler in `main`, which probably reports it as a failure like any other exception. This does change the result for someone who passes a stray argument today, and the task asks for that.

The number is read with `std::from_chars` into a `uint64_t`, and the whole rest of the text after the equals sign must be consumed. `apply=40x` stops before the `x` and is refused, `apply=` has no digits and is refused, and `apply=-1` is refused because a minus sign is not accepted for an unsigned type. A value too large for 64 bits gives an error code and is refused as well. `std::strtoull` would accept a minus sign and wrap the value around, which would turn a typing mistake into a limit that never fails. `apply=0` is a valid limit and means that the phase may not allocate at all. A missing value reaches `AddLimit` as an empty text and gets the same message as a malformed one.

A well-formed limit can still name a phase that does not exist, such as `aply=40`. I check this against the `phases` vector once the phases have run, not against a second list of names in the parser. A second list could fall behind if a phase were renamed, and a limit would then silently apply to nothing. The price is that the mistake is reported after the run and not before it, which seems acceptable to me for a program that makes one start-up, one apply and one close. The report counts as a failure next to the other checks.

The options are parsed before any phase starts, so the strings and map nodes they allocate should not enter a phase's count, provided that each count is taken as a difference around its phase. I still have to confirm that. The lookup and the comparison come later, when the results are already stored. The header comment has to describe the new option, since it is the only place where the options are documented.

A test should pin down the boundary first: a limit equal to the phase's count passes and a limit one lower fails. It should also run `--verbose` before and after a limit, and check that `--max-allocs` without a value, `apply=40x`, `aply=40` and an unknown option each end in failure. A run without arguments has an empty map, so neither the name check nor the comparison can add a failure there.

@@ -7,13 +7,20 @@
 // counts each allocation as ours unless the probe says that the simulator library is running
 // (the library shares this program's allocation functions), so the library's own allocations
 // are counted apart. An exchange's allocations are those counted from its FT_Write to its last
-// FT_Read. Options: --verbose lists every call.
+// FT_Read. Options, in any order: --verbose lists every call; --max-allocs PHASE=N, once for
+// each phase to be limited ("start-up", "apply", "close"), fails the run when our allocations
+// in that whole phase, inside and outside its exchanges, are more than N.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -191,11 +198,49 @@
   return sum;
 }
 
+// What the command line asks for.
+struct Options {
+  bool verbose = false;
+  // The most allocations of ours that a phase may make, by the phase's name.
+  std::map<std::string, uint64_t> maxAllocations;
+};
+
+// Adds the limit that a text "PHASE=N" gives; raises std::runtime_error for any other text.
+void AddLimit(const std::string& text, std::map<std::string, uint64_t>& limits) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    uint64_t most = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, most);
+    if (error == std::errc() && rest == end) {
+      limits[text.substr(0, equals)] = most;
+      return;
+    }
+  }
+  throw std::runtime_error("--max-allocs needs PHASE=N, not \"" + text + "\"");
+}
+
+// Raises std::runtime_error for an unknown option or a malformed limit.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--verbose") {
+      options.verbose = true;
+    } else if (option == "--max-allocs") {
+      AddLimit(i + 1 < argc ? argv[++i] : "", options.maxAllocations);
+    } else {
+      throw std::runtime_error("unknown option " + option);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
   try {
+    const Options options = ParseOptions(argc, argv);
     bench::TempFolder folder;
     bench::WriteFile(folder.path() / kConfFileName, cycle::kConfLine);
     // The Apply's backup and audit line go to a scratch folder, never the user's.
@@ -220,6 +265,15 @@
     probe::Stop();
 
     int failures = 0;
+    for (const auto& limit : options.maxAllocations) {
+      const bool known = std::any_of(phases.begin(), phases.end(), [&](const Phase& phase) {
+        return limit.first == phase.name;
+      });
+      if (!known) {
+        std::printf("FAIL: --max-allocs: there is no phase \"%s\"\n", limit.first.c_str());
+        ++failures;
+      }
+    }
     if (!readyAfterStart) {
       std::printf("FAIL: after the start-up the window is not ready with the file's flags\n");
       ++failures;
@@ -254,7 +308,14 @@
         std::printf("FAIL: %s: %s\n", phase.name, d.c_str());
         ++failures;
       }
-      if (verbose) {
+      const auto limit = options.maxAllocations.find(phase.name);
+      if (limit != options.maxAllocations.end() && phase.result.ours > limit->second) {
+        std::printf("FAIL: %s: %llu allocations of ours, at most %llu allowed\n", phase.name,
+                    static_cast<unsigned long long>(phase.result.ours),
+                    static_cast<unsigned long long>(limit->second));
+        ++failures;
+      }
+      if (options.verbose) {
         for (const Record& r : records) {
           std::printf(
               "    %-22s asked=%-3u moved=%-3u flags=0x%08X head=%02X%02X%02X%02X ours=%llu\n",
